A plug-in that asks the host for the distance to the next MIDI clock gets no answer today. `Transport::at` ignores `kVstClockValid` in the filter, so the flag stays clear and `samplesToNextClock` stays 0. Tempo-synced plug-ins that step on MIDI clocks therefore cannot be exercised properly.

When the filter asks for it, report the whole frames to the next clock, at 24 clocks per quarter note, and set the flag. A position on a clock should give 0. The distance must follow a tempo change that comes before the clock, and consecutive blocks must not lose a clock between them. Other answers stay as they are.

`Transport::at` starts from a zeroed `VstTimeInfo` and fills optional fields as the filter asks. After the `kVstTimeSigValid` branch it returns, and nothing handles `kVstClockValid`. A plug-in that asks for the clock gets `samplesToNextClock` as 0 with the flag clear. One that checks the flag learns that there is no answer, while one that skips the check reads 0 as a clock falling on this very frame.

The record already has the field and the flag bit, so the interface needs nothing new. What is missing is the calculation, and `at` has all its inputs: the tempo map, the sample rate and the position. By the time `at` reaches its last branch it also has `ppq`, the position in quarter notes. MIDI clock runs at 24 per quarter note regardless of the meter, so the meters play no part here.

The simple formula takes the remaining fraction of a clock and multiplies it by the frames per clock at the current tempo. That is right for a steady tempo but wrong when the tempo changes before the next clock. `ProcessCommand.cpp` builds a `Transport` from a song's tempo map as well as from one steady tempo, so such a change can really occur. I therefore find the quarter note of the next clock first, and then ask the map when it is reached.

The end of `frameOf` already does that second step. It searches `tempos_` by `beat`, takes the last point at or before the quarter note and extrapolates from it at that point's tempo. I move this into a file-local function, `secondsAtQuarter`, and let both callers use it. `frameOf` still multiplies the same expression by `sampleRate_`, so its results do not change. A free function that takes the vector is enough, and the class declaration can stay as it is.

For a steady 120 bpm at 44100 Hz, a quarter note is 22050 frames and a clock is 918.75 frames. At frame 512 with `kVstClockValid` in the filter, the present code leaves 0 in the field and the flag clear. With the new code, the position is about 0.557 clocks, so the next clock is number 1 at frame 918.75. That is 406.75 frames away, and the answer is 406 with the flag set.

The direction of the rounding matters, because clocks rarely fall on whole frames. Suppose I rounded up and a 512-frame block began at frame 407. The clock at 918.75 is 511.75 frames away, which would become 512, one past the last offset in the block. The next block begins at frame 919, where that clock is already behind, so neither block would play it. Rounding down gives 511 in the first block, which is its last frame. At frame 918 the answer is 0, and at 919 it is 918, which leads to the following clock at 1837.5.

Exact positions need some tolerance. On a clock, the product of `ppq` and 24 can land a rounding error above a whole number, and a bare `std::ceil` would then skip to the clock after it. I subtract 1e-9 first, the same tolerance that `at` uses for bar positions. The frame difference can likewise come out just below a whole number, so I add 1e-6 of a frame before `std::floor`. That is far too small to matter musically.

A slow tempo stretches the first tolerance: 1e-9 of a clock can then be more than 1e-6 of a frame, and a position just past a clock could round to -1. Clamping at 0 prevents that. The field is also a `VstInt32`, and `steady` takes any `double` as its tempo, so an absurdly slow one could exceed the integer range. Converting an out-of-range `double` is undefined behaviour, so I clamp at the top too. This needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A tempo change shows why the map is needed. Take 120 bpm from the start, and 60 bpm from quarter 1.02, which is reached at 0.51 s or frame 22491. At frame 22100 the next clock is number 25, at quarter 25/24. The current tempo alone would place it at frame 22968.75 and give 868. The map places it at about 0.531667 s, frame 23446.5, so the new code gives 1346. The present code gives 0 and a clear flag in this case too.

I leave `nanoSeconds` alone. Its declaration calls it system time, and nothing in a tempo map says what that is. The new branch keeps the pattern of the others: it writes its field and flag only when the filter asks. A plug-in that does not ask for the clock gets the same record as before, and one that does ask now sees an extra flag bit and usually a non-zero distance.

Several comments have to follow. The one at the top of the file says what `at` derives, so it should mention the clock and the shared conversion. Next to `tempoAt`, a pointer to `secondsAtQuarter` helps, because there are now two named searches of one map, by time and by quarter note. I also want a note at the zeroed record that a clear flag means no answer, since 0 is a meaningful clock distance.

Tests should pin frames 0, 512, 918 and 919 at 120 bpm and 44100 Hz, expecting 0, 406, 0 and 918. The 60 bpm change should give 1346 at frame 22100. A further test could walk a few seconds in 512-frame blocks, collect every clock that falls inside a block and check that none is lost or repeated. Finally, a query without `kVstClockValid` should leave both the field and the flag at 0.

@@ -1,16 +1,52 @@
 /*
  * Answers a plug-in's time queries from a tempo map and meters. The constructor makes both start
  * at the top, and tempoAt and meterAt find the entry in force by binary search. at() derives
- * quarter notes and the bar start from a frame, and frameOf goes the other way, from bar and beat
- * to a frame.
+ * quarter notes, the bar start and the distance to the next MIDI clock from a frame, and frameOf
+ * goes the other way, from bar and beat to a frame. The clock distance and frameOf both read the
+ * time of a quarter note from the tempo map through secondsAtQuarter.
  */
 #include "Transport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vsthost {
+
+namespace {
+
+// MIDI clock runs at 24 to the quarter note, whatever note value the meter counts in.
+constexpr double kClocksPerQuarter = 24;
+
+// The time at which the tempo map reaches a quarter note. The map must have a point at or before
+// that quarter note, as the constructor sees to from quarter 0 on.
+double secondsAtQuarter(const std::vector<MidiSong::TempoPoint>& tempos, double quarter) {
+    auto after = std::upper_bound(tempos.begin(), tempos.end(), quarter,
+                                  [](double q, const MidiSong::TempoPoint& p) { return q < p.beat; });
+    const auto& tempo = *std::prev(after);
+    return tempo.seconds + (quarter - tempo.beat) * 60.0 / tempo.bpm;
+}
+
+// Whole frames from `samplePos`, which stands at quarter note `ppq`, to the next MIDI clock; 0 on
+// a clock.
+VstInt32 framesToNextClock(const std::vector<MidiSong::TempoPoint>& tempos, double ppq, double samplePos,
+                           double sampleRate) {
+    // The 1e-9 keeps a position on a clock, but a rounding error past it, from skipping to the
+    // clock after.
+    const double clock = std::ceil(ppq * kClocksPerQuarter - 1e-9);
+    // Going through the map counts a tempo change that comes before the clock.
+    const double clockFrame = secondsAtQuarter(tempos, clock / kClocksPerQuarter) * sampleRate;
+    // A clock between two frames belongs to the earlier one. At 120 bpm and 44100 Hz the first
+    // clock after the top is at 918.75: a block of 512 frames from 407 finds it at 511, its last
+    // frame. Rounded up it would be at 512, outside that block, and already past for the next.
+    const double frames = std::floor(clockFrame - samplePos + 1e-6);
+    // The upper limit only matters for tempos so slow that the distance would not fit the field.
+    constexpr double most = std::numeric_limits<VstInt32>::max();
+    return static_cast<VstInt32>(std::clamp(frames, 0.0, most));
+}
+
+}  // namespace
 
 Transport::Transport(std::vector<MidiSong::TempoPoint> tempos, std::vector<MidiSong::Meter> meters,
                      double sampleRate)
@@ -47,7 +83,8 @@
 
 const MidiSong::TempoPoint& Transport::tempoAt(double seconds) const {
     // Returns the last point at or before the time. The constructor puts a point first that starts
-    // at or before 0 s.
+    // at or before 0 s. This searches the map by time; secondsAtQuarter searches it by quarter
+    // note.
     auto after = std::upper_bound(tempos_.begin(), tempos_.end(), seconds,
                                   [](double s, const MidiSong::TempoPoint& p) { return s < p.seconds; });
     return *std::prev(after);
@@ -78,13 +115,12 @@
     // is quarter 8, which is 4 s, or frame 176400.
     const double quarter = meter.beat + (bar - 1 - barsBefore) * meter.numerator * beatLength +
                            (beat - 1 + static_cast<double>(ticks) / kTicksPerBeat) * beatLength;
-    auto after = std::upper_bound(tempos_.begin(), tempos_.end(), quarter,
-                                  [](double q, const MidiSong::TempoPoint& p) { return q < p.beat; });
-    const auto& tempo = *std::prev(after);
-    return (tempo.seconds + (quarter - tempo.beat) * 60.0 / tempo.bpm) * sampleRate_;
+    return secondsAtQuarter(tempos_, quarter) * sampleRate_;
 }
 
 VstTimeInfo Transport::at(double samplePos, VstInt32 filter) const {
+    // An optional field without an answer stays 0 with its flag clear. The flag is what tells the
+    // two apart where 0 is an answer too, as it is for a position on a MIDI clock.
     VstTimeInfo info{};
     info.samplePos = samplePos;
     info.sampleRate = sampleRate_;
@@ -116,6 +152,11 @@
         info.timeSigDenominator = meter.denominator;
         info.flags |= kVstTimeSigValid;
     }
+    if (filter & kVstClockValid) {
+        // At a steady 120 bpm and 44100 Hz, frame 512 gives floor(918.75 - 512) = 406.
+        info.samplesToNextClock = framesToNextClock(tempos_, ppq, samplePos, sampleRate_);
+        info.flags |= kVstClockValid;
+    }
     return info;
 }
 
